The conic accuracy checks compare side shares with known values only for two easy lines: the axis of symmetry, x = 0, and the chord's own line, y = 0. A line that crosses the arc off its middle, or crosses it twice, has no check on its area or moment, although section work depends on such cuts. The parabola, middle weight 1, is also missing, and the closed-form area in the tests gives no number for it. Please cover off-centre, level and slanting cuts for moderate weights, and the parabola, without loosening any existing check.

The conic test holds `arcSideShare` to known values for two lines. One is x = 0, where symmetry gives half the area. The other is y = 0, where the whole region lies on the kept side, so the share equals the full area and the moment equals `m.sy`. Both are the friendliest lines available. By symmetry, x = 0 meets the arc at the middle of its parameter range, which is also where the first halving falls. The line y = 0 only touches the arc at its ends.

So a fault in how a crossing inside a span is handled could go unnoticed. If the integration lost a sliver next to a crossing at some uneven parameter, or mishandled a second crossing in the same span, neither of these accuracy checks would show it. Cuts of that kind are the ordinary case when a section is split by a neutral axis, so I want values for them and not only the two symmetric ones.

The second gap is the parabola. `conicSegmentArea` has one formula for w > 1 and sends everything else to the ellipse formula. At w = 1 that formula divides by 1 - w², which is zero, and takes 0/0 inside the bracket, so the result is NaN and no comparison against it can pass. The true value is simple. The arc is then y = (1 - x²)/2 between x = -1 and x = 1, and its area is 2/3. I return that directly and put w = 1 in the table with the same 1e-13 tolerance as its neighbours. The integrand is a polynomial there, so it is the easiest row of all.

For the cuts I need the region to be properly closed. Above y = 0 or right of x = 0 the chord adds nothing, but that is not something to assume for a slanting line or for the part below a level line. The header promises that the shares of a closed chain sum to the part's values whatever the chain, so the clean way is to add the chord's share to the arc's. A helper does this with the straight-line constructor of `Bspline`, running from (-1, 0) back to (1, 0), which keeps the chain counter-clockwise.

The first new check uses a case with an independent answer. With w = sqrt(1/2), this control triangle gives a quarter of the circle of radius sqrt(2) about (0, -1). Above any level from 0 up to the top of the arc, its region is exactly the cap of the full disc. The header already declares `circleSideShare` in closed form, so I compare area and moment with that instead of writing the cap formulas again in the test. At level 0.25 the line is 1.25 from the centre and the cap's area is about 0.1466. The line crosses the arc at x of about ±0.661, so one span has two crossings, and neither is at its middle.

Ellipses, hyperbolas and the parabola have no such ready function for arbitrary lines. I could derive an area for each kind of cut, but that would put a lot of algebra into the test, and a mistake there would look like a fault in the integrals. An identity does the job instead: the parts on the two sides of a line must add up to the whole region. The other side is obtained by negating both the normal and the offset. The moments are tied together as well, because n·P - c is positive ahead and negative behind. Their difference must therefore equal n·(sx, sy) - c·a of the whole.

The parabola cut at x = 0.3 shows the numbers. The area ahead is 0.7² · 2.3 / 6, about 0.18783, and the area behind is about 0.47883, which together give 2/3. The moments are about 0.04716 and 0.24716. Their difference is -0.2, which matches -0.3 · 2/3 because `sx` is zero. Today no accuracy check covers a cut like this.

An identity alone could be satisfied by a share that puts everything on one side, so I also require both areas to be positive. Every chosen line does pass through the region: the lowest apex is w/(1 + w) = 1/3 at w = 0.5, which is above the level 0.2. There the slanting line's expression 0.6x + 0.8y is about 0.267, more than its offset of 0.25. The circle levels stop at 0.35, below the top of the arc at about 0.414, so no line is nearly tangent.

I keep the weights for the cuts at 0.5, 1, 2 and 50. The very large weights already need a looser 1e-11 because they sum many more pieces, and an off-centre cut there would mix that question with the one about crossings. The cut checks get a tolerance of 1e-10 of their own, since they also depend on how closely the crossing parameters are found. Any sliver worth worrying about is far larger than that, and the existing rows keep their tolerances.

Nothing outside the tests has to change. The opening comment should say that cuts are covered too, and the comment above the weight table should explain why w = 1 is there. What remains to be confirmed by a run is that the shares meet 1e-10 at w = 50. That is probably so, given that the header describes agreement to 1e-14 of a span's scale.

@@ -1,7 +1,8 @@
 // The arc integrals' work is bounded whatever the arc: a rational span
 // whose weights give it poles (a fuzzed document held one with a weight of
 // -1.7e308) costs a fixed number of evaluations per span, while a conic
-// close to its corner, which needs the halvings, keeps its closed-form area.
+// close to its corner, which needs the halvings, keeps its closed-form area,
+// and a line that cuts an arc off its middle splits the region without loss.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -34,11 +35,25 @@
 
 // The area between that arc and its chord: the control triangle's (1 here)
 // times w/(w²-1) (w - acosh(w)/sqrt(w²-1)) for a hyperbola (w > 1), times
-// w/(1-w²) (acos(w)/sqrt(1-w²) - w) for an ellipse (w < 1).
+// w/(1-w²) (acos(w)/sqrt(1-w²) - w) for an ellipse (w < 1); for the
+// parabola (w = 1) neither is defined and the area is two thirds.
 double conicSegmentArea(double w) {
+  if (w == 1) return 2.0 / 3.0;
   if (w > 1) return w / (w * w - 1) * (w - std::acosh(w) / std::sqrt(w * w - 1));
   return w / (1 - w * w) * (std::acos(w) / std::sqrt(1 - w * w) - w);
 }
+
+// The part on the side n·P >= c of the region between conic(w) and its
+// chord: the shares of the closed chain of the two, added up.
+SideShare regionSideShare(double w, const Pt& n, double c) {
+  Pt from(-1, 0, 0), to(1, 0, 0);
+  const SideShare arc = arcSideShare(conic(w), n, c);
+  const SideShare chord = arcSideShare(Bspline(&from, &to, false), n, c);
+  return {arc.area + chord.area, arc.moment + chord.moment};
+}
+
+// For cuts inside a span, whose crossing parameters are found numerically.
+constexpr double kCutTol = 1e-10;
 
 }  // namespace
 
@@ -70,12 +85,13 @@
   // Both ends of the span are rough alike and each is halved down as deep:
   // at w = 1e4 and 1e5 a budget spent on one end left the other end's
   // pieces coarse (area off by 1e-5 and by a quarter). Those weights sum
-  // many more pieces, so they are held to 1e-11.
+  // many more pieces, so they are held to 1e-11. At w = 1 the arc is the
+  // parabola between the ellipses and the hyperbolas, with no pole at all.
   struct Row {
     double w, tol;
   };
-  for (const Row& r : {Row{0.05, 1e-13}, Row{0.5, 1e-13}, Row{2.0, 1e-13}, Row{50.0, 1e-13}, Row{1000.0, 1e-13},
-                       Row{1e4, 1e-11}, Row{1e5, 1e-11}}) {
+  for (const Row& r : {Row{0.05, 1e-13}, Row{0.5, 1e-13}, Row{1.0, 1e-13}, Row{2.0, 1e-13}, Row{50.0, 1e-13},
+                       Row{1000.0, 1e-13}, Row{1e4, 1e-11}, Row{1e5, 1e-11}}) {
     SCOPED_TRACE("w " + std::to_string(r.w));
     const Bspline arc = conic(r.w);
     const double area = conicSegmentArea(r.w);
@@ -89,3 +105,39 @@
     EXPECT_NEAR(above.moment, m.sy, r.tol);
   }
 }
+
+TEST(ArcIntegralBudget, CapsOfACircularArcKeepTheirClosedForm) {
+  // With w = sqrt(1/2) the arc is a quarter of the circle of radius sqrt(2)
+  // about (0, -1): its region above a level line y = c >= 0 is a cap of the
+  // whole disc, and the line crosses the one span twice.
+  const ChainCircle circle{0.0, -1.0, std::sqrt(2.0), 1.0};
+  for (const double level : {0.1, 0.25, 0.35}) {
+    SCOPED_TRACE(level);
+    const SideShare cap = regionSideShare(std::sqrt(0.5), Pt(0, 1, 0), level);
+    const SideShare disc = circleSideShare(circle, Pt(0, 1, 0), level);
+    EXPECT_NEAR(cap.area, disc.area, kCutTol);
+    EXPECT_NEAR(cap.moment, disc.moment, kCutTol);
+  }
+}
+
+TEST(ArcIntegralBudget, TwoSidesOfACutMakeUpTheWholeRegion) {
+  // An upright line off the axis of symmetry, a level and a slanting one.
+  struct Cut {
+    Pt n;
+    double c;
+  };
+  for (const double w : {0.5, 1.0, 2.0, 50.0}) {
+    const AreaMoments whole = arcMoments(conic(w), Pt(0, 0, 0));
+    for (const Cut& cut : {Cut{Pt(1, 0, 0), 0.3}, Cut{Pt(0, 1, 0), 0.2}, Cut{Pt(0.6, 0.8, 0), 0.25}}) {
+      SCOPED_TRACE("w " + std::to_string(w) + " c " + std::to_string(cut.c));
+      const SideShare ahead = regionSideShare(w, cut.n, cut.c);
+      const SideShare behind = regionSideShare(w, cut.n * -1.0, -cut.c);
+      EXPECT_GT(ahead.area, 0.0);
+      EXPECT_GT(behind.area, 0.0);
+      EXPECT_NEAR(ahead.area + behind.area, whole.a, kCutTol);
+      // n·P - c is positive ahead of the line and negative behind it.
+      const double moment = cut.n.x * whole.sx + cut.n.y * whole.sy - cut.c * whole.a;
+      EXPECT_NEAR(ahead.moment - behind.moment, moment, kCutTol);
+    }
+  }
+}
